A sprite or texture field refuses a name written as a file path, such as one starting with content/art/, ending in .png, using backslashes or carrying stray blanks. The message only says that no such sprite exists, or that the name must stay inside content/art. The author, often looking at the file on disk, gets no clue that only the spelling is wrong. When such a name plainly corresponds to an existing sprite, the refusal should also say which name was probably meant. The name must still be refused, and the present message text must stay in front of the suggestion.

The sprite field loader takes the string from the JSON as it is, passes it to isSafeContentName, and then asks spriteExists about it. Each check has its own failure message. Both messages quote the name and state a rule, but neither considers how the name came to be wrong. Sprites are named relative to content/art and without an extension, whereas a file manager or an editor gives an author a path.

Suppose the art holds a sprite called workshop/table, and a scene gives "content/art/workshop/table.png". That string has no '..' and is not absolute, so it should pass the safety check and then fail the existence check. Today the message reads "no sprite 'content/art/workshop/table.png' in content/art". This is correct but puzzling, because the author can see exactly that file. With the change the same message goes on with "; did you mean 'workshop/table'?", which tells the author what to type.

The simplest alternative is to clean up the name silently and load the sprite. I decide against it because content would then hold several spellings of one sprite, and anything else that reads sprite names from scene files would have to know the same rules. Assets::prepareScene lists the art that a scene names, for example, and it probably expects the plain form. Refusing the name and suggesting the right one keeps a single spelling in the content.

Another option is a general nearest-name search. The Assets interface offers no list of sprite names, and most sprites live on atlas pages, so scanning the folder for PNG files would miss most of them. Asking spriteExists about a few derived names uses the question the loader already asks, so a suggestion comes from the same source as the refusal. It also means that a suggested name has already passed both checks, and the author is never sent to a name that fails them again.

The derivation goes from the smallest correction to the largest. Backslashes become slashes, and blanks and slashes at either end go away. If the result is not a sprite, a trailing ".png" in any letter case is dropped. If that is not enough, likelySpriteName tries what follows each "/art/" in the path, from the left. The leftmost match leaves the longest remainder, so for "content/art/art/icon.png" the name art/icon is tried before icon. Putting a slash in front of the path lets a leading "art/" match as well, while a folder such as "smart/" does not.

The safety refusal gets the same treatment, because an absolute path is an equally likely paste. "/content/art/workshop/table.png" is refused today with the sentence about staying inside content/art. It is still refused with that sentence, now followed by the suggestion of workshop/table. Each candidate has to pass isSafeContentName before spriteExists sees it, so working out a suggestion never asks Assets about a name that the loader itself would reject.

Some inputs must give no suggestion. A string of only blanks and slashes has nothing left after trimming, so likelySpriteName returns an empty string at once. The input "content/art/.png" leaves an empty remainder after the folder, and the usable check turns that down. A plain misspelling such as "workshop/tabel" matches no candidate unless a sprite of that name exists, so its message stays exactly as it is now. The extra lookups happen only on the way to a failure, so a name that is accepted costs nothing more than before.

Texture fields need no code of their own. The comment at the top of the file says that the texture loader runs the sprite loader first, so a refused name fails there with the suggestion already in the message. I extend that comment to cover the suggestions too, since the shared behaviour now includes them. The suggestion goes after the complete present text, so a check that looks for the current wording inside the message still finds it. Only a check that compares the whole text for a path-like name of a real sprite would notice, and I still have to check that there is none.

A test should load a field with a known sprite's name written with the folder and extension, with backslashes, with ".PNG", and as an absolute path. In each case it should expect a ContentError that contains both the old wording and the plain name. It should also pin that an unknown name with no counterpart gets the old message with no question at the end, and that a texture field gives the same suggestion as a sprite field.

@@ -1,13 +1,15 @@
 /*
  * Loads sprite and texture fields from content JSON, and works out a sprite's drawn size, world
  * bounds and layer order. The texture loader runs the sprite loader first, so both apply the same
- * name checks, then fetches the texture by the loaded sprite's name. The bounds build on the drawn
- * size, which depends on the draw mode.
+ * name checks and suggestions, then fetches the texture by the loaded sprite's name. A name refused
+ * because it is written as a file path gets the sprite it probably means in the message. The bounds
+ * build on the drawn size, which depends on the draw mode.
  */
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/SpriteBounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/content/ContentPath.h"
@@ -17,6 +19,50 @@
 
 namespace cr {
 
+namespace {
+
+// Whether a name ends in ".png", in any letter case, with something before it.
+bool endsInPng(const std::string& name) {
+  const std::string ext = ".png";
+  if (name.size() <= ext.size()) return false;
+  return std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+}
+
+// The existing sprite that a refused name most likely means when it is written as a file path
+// ("content/art/a/b.png" for "a/b"); empty when there is none. Smaller corrections are tried first.
+std::string likelySpriteName(std::string name, Assets& assets) {
+  auto usable = [&assets](const std::string& n) {
+    return !n.empty() && isSafeContentName(n) && assets.spriteExists(n);
+  };
+  const char* stray = " \t\r\n/";
+  std::replace(name.begin(), name.end(), '\\', '/');
+  size_t first = name.find_first_not_of(stray);
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(stray) - first + 1);
+  if (usable(name)) return name;
+  if (endsInPng(name)) {
+    name.resize(name.size() - 4);
+    if (usable(name)) return name;
+  }
+  // From the left, so a folder called "art" inside content/art stays part of the name.
+  const std::string path = "/" + name, folder = "/art/";
+  for (size_t at = path.find(folder); at != std::string::npos; at = path.find(folder, at + 1)) {
+    std::string inArt = path.substr(at + folder.size());
+    if (usable(inArt)) return inArt;
+  }
+  return {};
+}
+
+// The end of a refusal's message: the likely name, or nothing.
+std::string suggestion(const std::string& refused, Assets& assets) {
+  std::string likely = likelySpriteName(refused, assets);
+  if (likely.empty()) return {};
+  return "; did you mean '" + likely + "'?";
+}
+
+}  // namespace
+
 void FieldTraits<SpriteRef>::load(SpriteRef& out, const json& v, LoadContext& ctx) {
   // An explicit null empties the field and is not an error.
   if (v.is_null()) {
@@ -25,8 +71,11 @@
   }
   if (!v.is_string()) ctx.fail("expected a sprite name, got " + std::string(v.type_name()));
   std::string name = v.get<std::string>();
-  if (!isSafeContentName(name)) ctx.fail("sprite name '" + name + "' must stay inside content/art (no '..', no absolute paths)");
-  if (!ctx.engine().assets().spriteExists(name)) ctx.fail("no sprite '" + name + "' in content/art");
+  // A path-like name is refused all the same, so content keeps one spelling per sprite.
+  Assets& assets = ctx.engine().assets();
+  if (!isSafeContentName(name))
+    ctx.fail("sprite name '" + name + "' must stay inside content/art (no '..', no absolute paths)" + suggestion(name, assets));
+  if (!assets.spriteExists(name)) ctx.fail("no sprite '" + name + "' in content/art" + suggestion(name, assets));
   out = ctx.engine().assets().sprite(name);
   if (!out) ctx.fail("sprite '" + name + "' could not be read");
 }
